An image with more than 256 colours can come out of the quantiser with far fewer than 256 palette entries. This happens when its colours are close together, as in dark scans or soft gradients: shades that differ only in the low three bits of each channel are treated as one colour, and in the extreme case the result is a single flat tone. Such images should use the full palette of 256, so that fine shading survives. Images whose colours already spread widely enough to fill the palette must keep exactly the result they get today.

The weakness sits in `medianCut`. It builds a histogram of `kBins` entries, which is 1 << 15, and puts each pixel into the bin given by `binOf`. That keeps five bits per channel, so up to 512 different colours share one bin. The boxes are made of whole bins, and a box with a single bin cannot be divided.

The loop runs while there are fewer than `HOST_PALETTE_ENTRIES` boxes, but it also breaks when `chosen` stays at -1. The comment there admits the consequence: the boxes may run out and the palette then has fewer entries. `medianCut` only runs after `mapExactly` has found too many colours, so the image always has more than 256 distinct colours when this happens. There is always something left to divide, but the histogram has already merged it.

Take an image of 512 pixels that holds every colour whose channels all lie between 0 and 7, once each. All of them have `binOf` equal to 0. The first box gets one bin with 512 pixels, no box has two bins, and the loop breaks at once. `colorCount` becomes 1 and every pixel gets index 0. The only colour is the mean, about 3.5 in each channel before rounding, so a cube of 512 shades turns into a flat area while 255 palette slots stay empty.

The condition for this is exact. Each split adds one box, and every box keeps at least one occupied bin. If there are at least 256 occupied bins, then as long as there are fewer than 256 boxes, one of them must hold two bins, and the loop reaches 256. If there are fewer than 256 occupied bins, the loop has to stop early. So the number of occupied bins tells me beforehand whether the coarse histogram is good enough.

That suggests the approach: count coarsely first, as today, and only when fewer than 256 bins are occupied count again with one bin per exact colour. The rest of the median cut can work on either histogram, because it only needs counts, channel sums and a position in the colour cube for each bin.

Using exact colours for all images would be simpler to describe, but it would change the palette of images that fill it today, and a photograph may have a very large number of distinct colours to sort. A direct table over all 24 bits is also out of the question: 1 << 24 entries of several 64-bit numbers each take hundreds of megabytes. Splitting a leftover bin only after the boxes have run out would need a second kind of box and a second lookup for its pixels, which is more machinery for a less even palette.

The fine table can stay small because it is only built when at most 255 coarse bins are occupied. Each of them gets a run of `kShades`, that is 512, fine bins, so the table has at most 255 * 512 = 130560 entries. `firstFine` gives the start of the run for a coarse bin, and `shadeOf` gives the position inside it from the three low bits of each channel. Finding a pixel's bin therefore remains plain indexing, with no hashing per pixel. `Histogram::indexOf` hides the difference, and both the counting and the final writing of indices use it.

The bin number can no longer serve as the position, since a fine index does not encode the channels directly. I therefore store a `corner` in each `Bin`. In the coarse histogram it is the colour with the low three bits of each channel cleared, and in the fine one it is the colour itself. `component` then reads eight bits per channel from `corner`, and `longestSide` starts its minimum at 255 instead of 31.

For images with 256 or more occupied bins this must not move anything. A coarse component is now exactly eight times its former value: 31, 16 and 8 become 248, 128 and 64. Side lengths grow by the same factor, so the comparison in `longestSide` picks the same axis, including on ties. The sort is not stable, so I also care that its input is unchanged: the boxes still hold coarse bin numbers, entered in ascending order, and every comparison has the same outcome. The splits and the palette are therefore the same as before.

With the example image the new path behaves as follows. One coarse bin is occupied, so the fine table has 512 entries, each with a count of 1. Red wins the tie between the three sides of length 7, and the first cut separates red 0 to 3 from red 4 to 7 with 256 pixels on each side. The halving continues evenly until 256 boxes hold two colours each, and these pairs differ by one step in blue. `colorCount` becomes 256, and each pixel ends up at most one level away from its true colour in one channel.

Once the histogram is chosen this way, `chosen` cannot stay negative inside the loop. In the coarse case there are at least 256 occupied bins, and in the fine case there are more than 256, because each distinct colour has its own. I drop the break and state the reason in the comment, since a branch that describes running out would now mislead the reader.

The loops that go over all bins have to follow the size of the chosen table instead of `kBins`. The same holds for `indexOfBin`, which must have one slot per bin of whichever histogram is in use. Unused fine bins have a count of 0 and are skipped by the checks that already exist. `nearestEntry` then runs once per occupied bin, so at worst 130560 times over 256 entries, which is acceptable for images that take this path.

There are two costs. Images with fewer than 256 occupied bins are scanned one more time. Their palette also changes as a whole, not only by additional entries, because the boxes are now cut by exact colour from the start. An image with 200 occupied bins gets 200 entries today and 256 afterwards. The caller in the bitmap conversion passes only source and target, and the declaration promises that a median cut picks 256 colours, so the new result fits that description better than the present one.

A test should use the cube of 512 dark shades and check that `colorCount` is 256 and that each pixel's palette colour differs from the source by at most one in any channel. The same colours in a 32-bit image, with varying alpha, should give the same result. A second case should have fewer than 256 occupied bins but more than one, to exercise `firstFine` with several runs. A third should have well over 256 occupied bins and compare palette and indices with the values the present code gives.

@@ -1,5 +1,6 @@
-// Median cut over a 15-bit colour histogram: boxes are split at the median of
-// their longest side until there are 256, each box's mean is its colour.
+// Median cut over a 15-bit colour histogram, or a 24-bit one where 15 bits tell
+// too few colours apart: boxes are split at the median of their longest side
+// until there are 256, each box's mean is its colour.
 #include "colour_quantiser.h"
 
 #include <algorithm>
@@ -17,9 +18,9 @@
 
 // Reduces an image to palette indices in two attempts. mapExactly gives each distinct colour its
 // own entry and gives up once there are too many; medianCut then groups similar colours and
-// averages each group. Both scan the source twice, first to gather colours and then to write one
-// index byte per pixel, and set the target's palette and colorCount in between. Colours travel
-// between the steps as 24-bit values with red on top.
+// averages each group. Both scan the source to gather colours (medianCut once more when the coarse
+// histogram cannot fill the palette), set the target's palette and colorCount, and scan again to
+// write one index byte per pixel. Colours travel between the steps as 24-bit values with red on top.
 uint32_t rgbAt(const HostBitmap &bitmap, const uint8_t *row, int32_t x) {
     uint32_t value = readPixel(row, x, bitmap.bitsPerPixel);
     // A 32-bit pixel holds its colour in the upper three bytes, so the lowest byte is dropped:
@@ -84,12 +85,67 @@
 // bin 31 * 1024 + 16 * 32 + 8 = 32264.
 uint32_t binOf(uint32_t rgb) { return ((rgb >> 19) & 0x1Fu) << 10 | ((rgb >> 11) & 0x1Fu) << 5 | ((rgb >> 3) & 0x1Fu); }
 
-// The sums hold full 8-bit channel values, so means taken from them keep the precision that the
-// bin number loses.
+// Colours that share one binOf value.
+constexpr uint32_t kShades = 1 << 9;
+
+// The bits binOf drops, the low three of each channel, red highest. For 0xFF8043 they are 7, 0 and
+// 3, giving shade 7 * 64 + 0 * 8 + 3 = 451.
+uint32_t shadeOf(uint32_t rgb) { return ((rgb >> 16) & 7u) << 6 | ((rgb >> 8) & 7u) << 3 | (rgb & 7u); }
+
+// The sums hold full 8-bit channel values, so means taken from them keep the precision that a
+// coarse bin's number loses.
 struct Bin {
+    uint32_t corner = 0;  // lowest colour that belongs to the bin; set once it is occupied
     uint64_t count = 0;
     uint64_t red = 0, green = 0, blue = 0;
 };
+
+// Coarse: one bin per binOf value. Fine: one bin per colour, with a run of kShades bins for each
+// coarse bin that is occupied.
+struct Histogram {
+    std::vector<Bin> bins;
+    std::vector<uint32_t> firstFine;  // start of the run of each coarse bin; empty when coarse
+
+    uint32_t indexOf(uint32_t rgb) const {
+        uint32_t coarse = binOf(rgb);
+        return firstFine.empty() ? coarse : firstFine[coarse] + shadeOf(rgb);
+    }
+};
+
+// cornerMask keeps the colour bits that all colours of a bin have in common.
+void countPixels(const HostBitmap &source, uint32_t cornerMask, Histogram &histogram) {
+    for (int32_t y = 0; y < source.height; ++y) {
+        const uint8_t *row = rowAt(source, y);
+        for (int32_t x = 0; x < source.width; ++x) {
+            uint32_t rgb = rgbAt(source, row, x);
+            Bin &bin = histogram.bins[histogram.indexOf(rgb)];
+            bin.corner = rgb & cornerMask;
+            ++bin.count;
+            bin.red += rgb >> 16;
+            bin.green += (rgb >> 8) & 0xFFu;
+            bin.blue += rgb & 0xFFu;
+        }
+    }
+}
+
+// The coarse histogram when its occupied bins can fill the palette, the fine one otherwise.
+Histogram gatherColours(const HostBitmap &source) {
+    Histogram coarse;
+    coarse.bins.resize(kBins);
+    countPixels(source, 0xF8F8F8u, coarse);
+    std::vector<uint32_t> firstFine(kBins, 0);
+    uint32_t occupied = 0;
+    for (uint32_t bin = 0; bin < kBins; ++bin) {
+        if (coarse.bins[bin].count != 0) firstFine[bin] = kShades * occupied++;
+    }
+    if (occupied >= HOST_PALETTE_ENTRIES) return coarse;
+    // At most 255 runs, so the fine histogram never exceeds 130560 bins.
+    Histogram fine;
+    fine.bins.resize(kShades * occupied);
+    fine.firstFine = std::move(firstFine);
+    countPixels(source, 0xFFFFFFu, fine);
+    return fine;
+}
 
 // pixels must equal the summed counts of bins: it decides which box is split next and divides the
 // sums for the box's mean.
@@ -98,17 +154,17 @@
     uint64_t pixels = 0;
 };
 
-// Axis 0 is red, 1 green and 2 blue, shifted down by 10, 5 and 0 bits.
-int component(uint32_t bin, int axis) { return static_cast<int>((bin >> (10 - 5 * axis)) & 0x1Fu); }
+// Axis 0 is red, 1 green and 2 blue, shifted down by 16, 8 and 0 bits.
+int component(const Bin &bin, int axis) { return static_cast<int>((bin.corner >> (16 - 8 * axis)) & 0xFFu); }
 
 // The longest side of the box, and its length.
-std::pair<int, int> longestSide(const Box &box) {
+std::pair<int, int> longestSide(const std::vector<Bin> &histogram, const Box &box) {
     int bestAxis = 0, bestLength = -1;
     for (int axis = 0; axis < 3; ++axis) {
-        int low = 31, high = 0;
+        int low = 255, high = 0;
         for (uint32_t bin : box.bins) {
-            low = std::min(low, component(bin, axis));
-            high = std::max(high, component(bin, axis));
+            low = std::min(low, component(histogram[bin], axis));
+            high = std::max(high, component(histogram[bin], axis));
         }
         // On equal lengths the earlier axis stays, so red wins over green and green over blue.
         if (high - low > bestLength) {
@@ -122,20 +178,10 @@
 // Runs only after mapExactly has found too many colours, so there is at least one pixel. Every box
 // keeps at least one occupied bin, hence no mean divides by zero.
 void medianCut(const HostBitmap &source, HostBitmap &target) {
-    std::vector<Bin> histogram(kBins);
-    for (int32_t y = 0; y < source.height; ++y) {
-        const uint8_t *row = rowAt(source, y);
-        for (int32_t x = 0; x < source.width; ++x) {
-            uint32_t rgb = rgbAt(source, row, x);
-            Bin &bin = histogram[binOf(rgb)];
-            ++bin.count;
-            bin.red += rgb >> 16;
-            bin.green += (rgb >> 8) & 0xFFu;
-            bin.blue += rgb & 0xFFu;
-        }
-    }
+    const Histogram colours = gatherColours(source);
+    const std::vector<Bin> &histogram = colours.bins;
     std::vector<Box> boxes(1);
-    for (uint32_t bin = 0; bin < kBins; ++bin) {
+    for (uint32_t bin = 0; bin < histogram.size(); ++bin) {
         if (histogram[bin].count == 0) continue;
         boxes[0].bins.push_back(bin);
         boxes[0].pixels += histogram[bin].count;
@@ -144,17 +190,16 @@
         // Split the most populous box that can still be split.
         int chosen = -1;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            // A single bin cannot be divided. Colours that differ only in their low three bits
-            // share a bin, so the boxes may run out before the palette is full; the loop then ends
-            // with fewer entries.
+            // A single bin cannot be divided. Either histogram has at least 256 occupied bins, so
+            // while there are fewer boxes than that, one of them holds two bins and is chosen.
             if (boxes[i].bins.size() < 2) continue;
             if (chosen < 0 || boxes[i].pixels > boxes[static_cast<size_t>(chosen)].pixels) chosen = static_cast<int>(i);
         }
-        if (chosen < 0) break;
         Box &box = boxes[static_cast<size_t>(chosen)];
-        int axis = longestSide(box).first;
-        std::sort(box.bins.begin(), box.bins.end(),
-                  [axis](uint32_t a, uint32_t b) { return component(a, axis) < component(b, axis); });
+        int axis = longestSide(histogram, box).first;
+        std::sort(box.bins.begin(), box.bins.end(), [axis, &histogram](uint32_t a, uint32_t b) {
+            return component(histogram[a], axis) < component(histogram[b], axis);
+        });
         // The lower part takes whole bins while their total stays within half. Counts 3, 2, 4, 1
         // give half = 5 and cut = 2, so both parts hold 5 pixels. The loop's bound leaves the last
         // bin for the upper part.
@@ -194,8 +239,8 @@
     }
     target.colorCount = static_cast<int32_t>(boxes.size());
     // Each occupied bin goes to the palette colour nearest its mean colour.
-    std::vector<uint8_t> indexOfBin(kBins, 0);
-    for (uint32_t bin = 0; bin < kBins; ++bin) {
+    std::vector<uint8_t> indexOfBin(histogram.size(), 0);
+    for (uint32_t bin = 0; bin < histogram.size(); ++bin) {
         const Bin &b = histogram[bin];
         if (b.count == 0) continue;
         // The search covers the whole palette, so a bin may land on another box's colour when that
@@ -208,7 +253,7 @@
     for (int32_t y = 0; y < source.height; ++y) {
         const uint8_t *row = rowAt(source, y);
         uint8_t *out = rowAt(target, y);
-        for (int32_t x = 0; x < source.width; ++x) out[x] = indexOfBin[binOf(rgbAt(source, row, x))];
+        for (int32_t x = 0; x < source.width; ++x) out[x] = indexOfBin[colours.indexOf(rgbAt(source, row, x))];
     }
 }
 
